The messenger pair test covers only handlers that settle their reply before they return, and its behaviour table sends only from the runner's side to the application's side. A real handler may keep the reply, return, and answer once some other work is done, or release it then without answering. The table should cover both cases, including that the sender hears nothing while the reply is still held. It should also run each handler behaviour in both directions, since either side may send. The current expectations stay as they are.

The table in repliesOnceAndLater_data() has six rows, and in every one of them the fate of the reply is decided by the time the handler call is over. Answers and AnswersTwice call reply inside the handler, Drops lets the parameter go out of scope, and Throws leaves by an exception. NoHandler and Removed have no handler to run at all. No row lets the handler return while someone still holds the reply.

That gap matters because of what it would let through. Suppose the messenger sent an empty reply whenever a handler returned without having answered. Answers would still give "first", and Drops and Throws would still give an empty reply, so all six rows would pass. Yet a handler that finishes its work later would see its sender receive an empty reply, and its real answer would be ignored. The header promises an empty reply when the handler drops its reply without answering, which is a different condition from merely returning.

The second gap is direction. The test always sets the handler on pair.applicationSide() and always sends from pair.runnerSide(). LocalMessengerPair describes its two ends as joined to each other, and both are the same LocalMessenger class, so the promise of exactly one reply holds equally for a message from the application to the runner. A mistake in joining the ends that affected only that direction would not show in this table.

For the late cases I add two values to Behaviour, AnswersLater and DropsLater. The handler copies its reply into a local variable, kept, and returns. BinaryMessenger::Reply is a std::function, so a plain copy is enough, and it makes the case a little sharper: the handler's own parameter is destroyed on return while the copy lives on, and the loss of that one copy must not count as dropping the reply.

I could have the handler start a timer that answers by itself, but then the test could not easily look at the state between the handler's return and the answer. With kept in the test body, that moment is under the test's control. I wait until kept is set, which means the handler has run, then process events once more and check that replies is still empty. An empty reply posted on the handler's return would be caught there. After that the test either calls kept with "first" or does nothing, and in both cases it sets kept to nullptr. For DropsLater that releases the reply unanswered, and for AnswersLater it checks that releasing an answered reply does not produce a second one.

Take a handler that stores the reply and answers "first" after it has returned. At present no row expresses this, so nothing is checked. With the new row, replies has size 0 after send(), still 0 while kept is held, and then 1 with the value "first". For the dropped variant the sizes are the same, but the single reply is an empty QByteArray. The existing "answered" case still expects one reply, "first", whichever side sends it.

For the direction I add a fromRunner column and choose sender and receiver from it as BinaryMessenger references. All the test needs from an end is send() and setMessageHandler(), and both belong to that interface. A loop over true and false around the rows gives every behaviour both ways, so eight behaviours become sixteen rows. Writing the second set out by hand would invite the two lists to drift apart, and a separate test function would repeat the whole body. The row names carry the direction through QTest::addRow, so a failure says which way the message was going.

The order of the locals needs some care. kept is declared after pair, so if a check fails early and the function returns, kept is destroyed while both ends still exist. Releasing an unanswered reply probably posts something to the sending end, and that end should still be alive at that point. The handler captures kept by reference, but it can only run while the test is processing events, so the reference is valid whenever it is used.

Some comments have to follow. The note above the unanswered rows counts three rows after it, and with the extra drop case there are four. The remark after send() says that QTRY_COMPARE runs the event loop, but in the late rows a QTRY_VERIFY runs it first, so the remark should speak of the QTRY checks in general. The introduction and the comment above Behaviour should mention the directions and the late values.

The checks already there stay in force for the new rows. Nothing may arrive inside send(), exactly one reply must arrive, the handler must have received "ping", and one more round of events must not bring another reply. The late rows therefore need only their own middle step, and the rest of the body serves them unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks that a message sent across a messenger pair gets exactly one reply, and only after send()
  * has returned, whatever the handler does. A table runs the same test through each handler
- * behaviour, with an empty reply standing for no answer. A second test moves one side to a worker
- * thread and checks which thread runs the handler and which the reply.
+ * behaviour in both directions, with an empty reply standing for no answer. A second test moves
+ * one side to a worker thread and checks which thread runs the handler and which the reply.
  */
 #include "core/channels/local_messenger_pair.h"
 #include "test_main.h"
@@ -18,8 +18,9 @@
 namespace {
 
 // NoHandler never registers one; Removed registers one and then replaces it with an empty
-// function.
-enum class Behaviour { NoHandler, Removed, Answers, AnswersTwice, Drops, Throws };
+// function. AnswersLater and DropsLater keep the reply and settle it only after the handler has
+// returned.
+enum class Behaviour { NoHandler, Removed, Answers, AnswersTwice, AnswersLater, Drops, DropsLater, Throws };
 
 } // namespace
 
@@ -38,28 +39,43 @@
 void LocalMessengerPairTest::repliesOnceAndLater_data()
 {
     QTest::addColumn<Behaviour>("behaviour");
+    QTest::addColumn<bool>("fromRunner");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("answered") << Behaviour::Answers << QByteArray("first");
-    QTest::newRow("second answer ignored") << Behaviour::AnswersTwice << QByteArray("first");
-    // This row and the three after it leave the message unanswered; the sender must still get its
-    // one reply, empty, rather than wait forever.
-    QTest::newRow("nobody handles the channel") << Behaviour::NoHandler << QByteArray();
-    QTest::newRow("handler removed") << Behaviour::Removed << QByteArray();
-    QTest::newRow("reply dropped unanswered") << Behaviour::Drops << QByteArray();
-    QTest::newRow("handler threw") << Behaviour::Throws << QByteArray();
+    for (const bool fromRunner : {true, false}) {
+        const char *direction = fromRunner ? "to application" : "to runner";
+        QTest::addRow("%s, answered", direction) << Behaviour::Answers << fromRunner << QByteArray("first");
+        QTest::addRow("%s, second answer ignored", direction)
+            << Behaviour::AnswersTwice << fromRunner << QByteArray("first");
+        QTest::addRow("%s, answered later", direction) << Behaviour::AnswersLater << fromRunner << QByteArray("first");
+        // This row and the four after it leave the message unanswered; the sender must still get
+        // its one reply, empty, rather than wait forever.
+        QTest::addRow("%s, nobody handles the channel", direction)
+            << Behaviour::NoHandler << fromRunner << QByteArray();
+        QTest::addRow("%s, handler removed", direction) << Behaviour::Removed << fromRunner << QByteArray();
+        QTest::addRow("%s, reply dropped unanswered", direction) << Behaviour::Drops << fromRunner << QByteArray();
+        QTest::addRow("%s, reply dropped later", direction) << Behaviour::DropsLater << fromRunner << QByteArray();
+        QTest::addRow("%s, handler threw", direction) << Behaviour::Throws << fromRunner << QByteArray();
+    }
 }
 
 void LocalMessengerPairTest::repliesOnceAndLater()
 {
     QFETCH(Behaviour, behaviour);
+    QFETCH(bool, fromRunner);
     QFETCH(QByteArray, expected);
 
     LocalMessengerPair pair;
+    BinaryMessenger &sender = fromRunner ? pair.runnerSide() : pair.applicationSide();
+    BinaryMessenger &receiver = fromRunner ? pair.applicationSide() : pair.runnerSide();
     const QString channel = QStringLiteral("korvik_app/notifications");
+    const bool keepsReply = behaviour == Behaviour::AnswersLater || behaviour == Behaviour::DropsLater;
     QByteArray received;
+    // Declared after the pair, so a reply still held when a check fails is released before the
+    // pair goes.
+    BinaryMessenger::Reply kept;
     if (behaviour != Behaviour::NoHandler) {
-        pair.applicationSide().setMessageHandler(
-            channel, [behaviour, &received](const QByteArray &message, BinaryMessenger::Reply reply) {
+        receiver.setMessageHandler(
+            channel, [behaviour, keepsReply, &received, &kept](const QByteArray &message, BinaryMessenger::Reply reply) {
                 // Recorded before the throw, so the check for "ping" holds for a failing handler
                 // too.
                 received = message;
@@ -69,16 +85,28 @@
                     reply("first");
                 if (behaviour == Behaviour::AnswersTwice)
                     reply("second");
+                if (keepsReply)
+                    kept = reply;
             });
     }
     if (behaviour == Behaviour::Removed)
-        pair.applicationSide().setMessageHandler(channel, {});
+        receiver.setMessageHandler(channel, {});
 
     QList<QByteArray> replies;
-    pair.runnerSide().send(channel, "ping", [&replies](const QByteArray &reply) { replies.append(reply); });
-    // Nothing may be delivered inside send() itself; the reply needs the event loop, which
-    // QTRY_COMPARE runs.
+    sender.send(channel, "ping", [&replies](const QByteArray &reply) { replies.append(reply); });
+    // Nothing may be delivered inside send() itself; the reply needs the event loop, which the
+    // QTRY checks below run.
     QVERIFY(replies.isEmpty());
+    if (keepsReply) {
+        QTRY_VERIFY(kept != nullptr);
+        // The handler has returned, but its reply is still held, so the sender must not be told
+        // yet that there is no answer.
+        QCoreApplication::processEvents();
+        QVERIFY(replies.isEmpty());
+        if (behaviour == Behaviour::AnswersLater)
+            kept("first");
+        kept = nullptr;
+    }
     QTRY_COMPARE(replies.size(), 1);
     QCOMPARE(replies.first(), expected);
     if (behaviour != Behaviour::NoHandler && behaviour != Behaviour::Removed)
